The light list tests build each list into records that start out all zero. A field the builder neither clears nor writes therefore reads as correct, although the renderer rebuilds its records in place. The tests should catch leftovers of an earlier list. They should also show that a light's record depends on that light alone, apart from where its sampler slots start, and that the list limit and the slots ignore lights that are left out. A light that casts shadows without being direct needs a case too, and non-zero slots should be checked at their byte offsets.

The weak point is the `build` helper. It makes a `Built` with `std::make_unique` and hands its records straight to `light_list_build_records`. Every member of `GpuLight` has a zero initialiser, so the storage is already zero before the builder touches it. Any expectation of 0, and any `all_zero` check on the unused records, then holds whether or not the builder cleared anything.

That matters because the renderer does not work on fresh storage. The frame's light list is built when the stages are registered and again at render begin, into the same sixteen global records, and the header promises that every record is zeroed first. The tests never give that promise a chance to fail.

A concrete case is the spot light in the cascade test, where `cascade_splits` is expected to be 0.0f. Suppose the builder skipped both the clearing and the write for a spot. Today the record still reads 0.0f from its initialiser and the check passes. If the storage is filled with the byte 0xCD beforehand, the same field reads as about -4.3e8, and an untouched integer slot reads as -842150451, so the existing check fails as it should.

I therefore put the fill inside `build` itself and not in one new test. Every test that goes through `build` then gets the stronger starting point, and no expectation has to be rewritten. The `memset` goes through a `void*` because `GpuLight` has default member initialisers, which some compilers warn about when raw memory functions are applied to the type directly. The type is still trivially copyable, so writing its bytes is fine.

A separate `rebuild` helper runs the builder on storage that already exists. It empties `listed` first. The header says the lights go into that vector, but it does not say whether earlier entries are removed, so I do not want a test to rest on that. The contract about the records is explicit, and that is the one I pin down.

The second gap is that the checks look at chosen fields, so a change that leaks into a field nobody looks at goes unnoticed. I want to compare whole records and still get a readable failure. A plain `memcmp` over 728 bytes only says that something differs. `differing_fields` walks a table of field names, byte offsets and word counts and answers the names of the fields whose bytes differ, which also makes the expected value easy to write down.

The table uses literal offsets and not `offsetof`, in line with how `read_at` is used: the point is the layout the shaders read. The spans run from `colour` at 0 to `view_projection_products` at 472 with 64 words, which ends at 728, the size of the record. Each offset is the previous one plus four times its word count, so no byte escapes the comparison.

With that in hand, one table test can change a single member of a light and state exactly which fields may move. Setting `far_plane` must change `range` alone. Moving the view must change `view` and `view_projection_products`, because the products are projection times view. Two rows expect no change at all: a second projection on a light with one view, and cascade distances on a spot light.

These rows need a light on which each change is visible. `AddFullSpot` gives a shadowed spot with one view, a projected image, the area switch and identity matrices. If the projection were left at zero, for instance, a changed view would still give a zero product and the row would be wrong. The new values, such as 7.3f for the intensity, are chosen so that they are unlikely to coincide with what the light creator sets.

A light's place in the list is the other influence on its record. Take two such spots that both have a reduced map. The first takes projector slot 0 and shadow slots 0 and 1, so the second has projector slot 1, view slot 2 and reduced slot 3. Built alone, the second has 0, 0 and 1. The test expects exactly `projector_slot`, `reduced_shadow_map_slot` and `shadow_view_slots` to differ. After a plain point light, which takes no slot, it expects no difference.

The same pair serves the offset test. I read the second record at bytes 100, 108 and 112 and expect 1, 3 and 2. These three values are all different and none is 0, so swapping two of the fields is caught. In the cascade test, the present check reads only view 3 of the last light, so I add every light's four slots, where light i and view v must give 4 * i + v, and the cascade distances at byte 128.

Which lights get in also needs more cases. A light is listed when it is direct or when it casts shadows, and the face lights of a shadowed point light are not direct, so listing through the shadow switch alone is a normal path. A spot added with `direct` false and then shadowed must have flags 0x8A and view slot 0. A light that is left out must also cost nothing, even when it has a projector and a reduced map: the next light still gets projector slot 0, view slot 0 and reduced slot 1.

The limit follows the same rule. With a left-out spot in front of each of 17 point lights, the input has 34 lights, and the list must hold the first 16 point lights. A builder that cut the input at 16 entries would list only 8 of them. The intensities 1 to 16 show that the records match the list.

Last, a rebuild test starts from sixteen directional lights with four views each and then builds two lights, no lights and the full list again in the same storage. After each step every record is compared with one built separately, so a remaining matrix, slot or cascade distance appears by name. All the expectations rest on the documented contract and on values that the existing checks already establish, so I expect them to hold with the builder as it is, and the builder itself needs no change.

@@ -1,5 +1,7 @@
 // The light list built on the CPU: which lights are listed, the bytes of their records
-// at the offsets the shaders read, and the sampler slots handed out light by light.
+// at the offsets the shaders read, and the sampler slots handed out light by light. A record
+// must hold its own light and nothing else: no earlier content of its storage, and no trace
+// of the other lights except where its slots start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,52 @@
   for (size_t i = 0; i < sizeof(GpuLight); ++i)
     if (bytes[i]) return false;
   return true;
+}
+
+// The record's fields at the byte offsets the shaders read, each with the number of 4-byte words it
+// takes. Together they cover the 728 bytes without a gap.
+struct FieldSpan {
+  const char* name;
+  size_t offset;
+  size_t words;
+};
+constexpr FieldSpan kRecordFields[] = {
+    {"colour", 0, 4},
+    {"direction", 16, 3},
+    {"position", 28, 3},
+    {"up", 40, 3},
+    {"right", 52, 3},
+    {"dimensions", 64, 2},
+    {"lighting_exclusion_mask", 72, 1},
+    {"intensity", 76, 1},
+    {"range", 80, 1},
+    {"cone_cosine", 84, 1},
+    {"roughness_modifier", 88, 1},
+    {"area", 92, 1},
+    {"flags", 96, 1},
+    {"projector_slot", 100, 1},
+    {"projected_image_intensity", 104, 1},
+    {"reduced_shadow_map_slot", 108, 1},
+    {"shadow_view_slots", 112, 4},
+    {"cascade_splits", 128, 4},
+    {"falloff_power", 144, 1},
+    {"falloff_gradient_row", 148, 1},
+    {"view", 152, 16},
+    {"view_projections", 216, 64},
+    {"view_projection_products", 472, 64},
+};
+
+using FieldNames = std::vector<std::string>;
+
+// The names of the fields whose bytes differ between two records, in record order.
+FieldNames differing_fields(const GpuLight& a, const GpuLight& b) {
+  const auto* bytes_a = reinterpret_cast<const uint8_t*>(&a);
+  const auto* bytes_b = reinterpret_cast<const uint8_t*>(&b);
+  FieldNames names;
+  for (const FieldSpan& field : kRecordFields)
+    if (std::memcmp(bytes_a + field.offset, bytes_b + field.offset, 4 * field.words) != 0)
+      names.push_back(field.name);
+  return names;
 }
 
 // Lights made by hand, owned by the test.
@@ -59,6 +107,18 @@
     light->shadow_view_count = views;
     if (reduced) light->second_maps[0] = &textures[0];
   }
+  // A spot light with one shadow view, a projected image, the area switch and identity matrices, so
+  // that a change to its view or projection shows in the products too.
+  Light* AddFullSpot() {
+    Light* light = Add(kLightSpot);
+    Shadowed(light, 1, false);
+    light->projector = &textures[1];
+    light->area = true;
+    light->world = matIdentity();
+    light->view = matIdentity();
+    for (Matrix& projection : light->shadow_projections) projection = matIdentity();
+    return light;
+  }
 };
 
 struct Built {
@@ -66,9 +126,18 @@
   GpuLight records[kLightListSize];
 };
 
+// Builds over whatever the records hold, as the renderer does with the frame's records.
+void rebuild(Built& built, const std::vector<Light*>& lights) {
+  built.listed.clear();
+  light_list_build_records(lights, built.listed, built.records);
+}
+
+// Builds into records full of stale bytes. GpuLight's initialisers are all zero, so untouched new
+// records would hide a field that the builder neither clears nor writes.
 std::unique_ptr<Built> build(const std::vector<Light*>& lights) {
   auto built = std::make_unique<Built>();
-  light_list_build_records(lights, built->listed, built->records);
+  std::memset(static_cast<void*>(built->records), 0xCD, sizeof(built->records));
+  rebuild(*built, lights);
   return built;
 }
 
@@ -155,6 +224,16 @@
   // value -1 cannot be mistaken for row 0.
   EXPECT_EQ(read_at<int32_t>(build(set.pointers)->records[0], 148), -1);
   EXPECT_EQ(read_at<uint32_t>(build(set.pointers)->records[0], 72), 0u);
+
+  // The slots, with values other than 0: the first light takes projector slot 0 and shadow slots 0
+  // (its view) and 1 (its reduced map), so the second starts at projector slot 1 and shadow slot 2.
+  LightSet slots;
+  slots.Shadowed(slots.AddFullSpot(), 1, true);
+  slots.Shadowed(slots.AddFullSpot(), 1, true);
+  const GpuLight second = build(slots.pointers)->records[1];
+  EXPECT_EQ(read_at<int32_t>(second, 100), 1);
+  EXPECT_EQ(read_at<int32_t>(second, 108), 3);
+  EXPECT_EQ(read_at<int32_t>(second, 112), 2);
 }
 
 // Each row fills a fresh LightSet through its function and lists what the builder must return for
@@ -198,6 +277,9 @@
          l->raytraced = true;
        },
        {{0x18A, cos30, 0, 0, {0}}}},
+      {"shadowed but not direct: listed all the same",
+       [](LightSet& s) { s.Shadowed(s.Add(kLightSpot, false), 1, false); },
+       {{0x8A, cos30, 0, 0, {0}}}},
       {"one view and a reduced map take two slots, the next light follows",
        [](LightSet& s) {
          // The view takes slot 0 and the reduced map slot 1, so the next light starts at 2.
@@ -232,6 +314,17 @@
          s.Shadowed(b, 1, false);
        },
        {{0x8A, cos30, 0, 1, {0}}, {0x9A, cos30, 0, 0, {2}}}},
+      {"a light left out takes no sampler slot",
+       [](LightSet& s) {
+         // Its projector and reduced map get no slot, so the next light has the first ones.
+         Light* left_out = s.Add(kLightSpot, false);
+         left_out->projector = &s.textures[1];
+         left_out->second_maps[0] = &s.textures[0];
+         Light* next = s.Add(kLightSpot);
+         next->projector = &s.textures[2];
+         s.Shadowed(next, 1, true);
+       },
+       {{0x9A, cos30, 0, 1, {0}}}},
       {"neither listed nor shadowed: left out",
        [](LightSet& s) {
          // This light uses up no record, so the point light added after it becomes record 0.
@@ -280,6 +373,22 @@
   }
 }
 
+// The limit counts listed lights, not input lights: with a left-out spot in front of each of 17 point
+// lights, the list still holds the first 16 point lights.
+TEST(LightList, LightsLeftOutDoNotCountTowardTheLimit) {
+  LightSet set;
+  std::vector<Light*> points;
+  for (int i = 0; i <= kLightListSize; ++i) {
+    set.Add(kLightSpot, false)->intensity = 100.0f;
+    points.push_back(set.Add(kLightPoint));
+    points.back()->intensity = static_cast<float>(i + 1);
+  }
+  const std::unique_ptr<Built> built = build(set.pointers);
+  points.pop_back();  // the 17th is past the limit
+  EXPECT_EQ(built->listed, points);
+  for (int i = 0; i < kLightListSize; ++i) EXPECT_EQ(built->records[i].intensity, static_cast<float>(i + 1));
+}
+
 // Several views carry all four view matrices; cascades are copied for directional
 // lights; 16 lights of four views reach shadow slot 63.
 TEST(LightList, CascadedLightsCarryEveryView) {
@@ -312,6 +421,14 @@
   }
   // Sixteen lights of four views fill all 64 slots; the last light has 60 to 63.
   EXPECT_EQ(built->records[kLightListSize - 1].shadow_view_slots[3], kLightShadowSamplerSlots - 1);
+  // Every light's slots and cascade distances at their byte offsets; light 0 is the spot.
+  for (int i = 0; i < kLightListSize; ++i) {
+    for (int v = 0; v < 4; ++v) {
+      SCOPED_TRACE("light " + std::to_string(i) + " view " + std::to_string(v));
+      EXPECT_EQ(read_at<int32_t>(built->records[i], 112 + 4 * v), 4 * i + v);
+      EXPECT_EQ(read_at<float>(built->records[i], 128 + 4 * v), i == 0 ? 0.0f : 10.0f * static_cast<float>(v + 1));
+    }
+  }
 
   // Two views still carry all four matrices; one view carries view 0 alone.
   for (const uint32_t views : {1u, 2u}) {
@@ -327,4 +444,86 @@
   }
 }
 
+// Changes one member of a light and names every field of the record that may differ afterwards.
+TEST(LightList, AMemberReachesItsOwnFieldsOnly) {
+  static GradientData gradient;
+  gradient.texture_row = 9;
+  struct Row {
+    const char* what;
+    std::function<void(Light*)> change;
+    FieldNames fields;
+  };
+  const std::vector<Row> rows = {
+      {"colour", [](Light* l) { l->colour[2] = 0.37f; }, {"colour"}},
+      {"translation", [](Light* l) { l->world.at(0, 3) = 4.0f; }, {"position"}},
+      {"dimensions", [](Light* l) { l->dimensions[1] = 2.7f; }, {"dimensions"}},
+      {"intensity", [](Light* l) { l->intensity = 7.3f; }, {"intensity"}},
+      {"far plane", [](Light* l) { l->far_plane = 41.5f; }, {"range"}},
+      {"fov", [](Light* l) { l->fov = 30.0f; }, {"cone_cosine"}},
+      {"roughness", [](Light* l) { l->roughness_modifier = 0.37f; }, {"roughness_modifier"}},
+      {"image intensity", [](Light* l) { l->projected_image_intensity = 0.37f; }, {"projected_image_intensity"}},
+      {"falloff power", [](Light* l) { l->falloff_power = 3.7f; }, {"falloff_power"}},
+      {"gradient", [](Light* l) { l->falloff_gradient = &gradient; }, {"falloff_gradient_row"}},
+      {"volumetric", [](Light* l) { l->volumetric = true; }, {"flags"}},
+      {"raytraced", [](Light* l) { l->raytraced = true; }, {"flags"}},
+      // Any texture will do as the reduced map: the list only tests it for null.
+      {"reduced map", [](Light* l) { l->second_maps[0] = l->projector; }, {"reduced_shadow_map_slot"}},
+      {"view", [](Light* l) { l->view.at(0, 3) = -5.0f; }, {"view", "view_projection_products"}},
+      {"projection 0",
+       [](Light* l) { l->shadow_projections[0].at(1, 1) = 3.0f; },
+       {"view_projections", "view_projection_products"}},
+      {"projection 1 of a one-view light", [](Light* l) { l->shadow_projections[1].at(1, 1) = 3.0f; }, {}},
+      {"cascade distance of a spot", [](Light* l) { l->cascade_far[0] = 10.0f; }, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    LightSet set;
+    Light* light = set.AddFullSpot();
+    const std::unique_ptr<Built> before = build(set.pointers);
+    row.change(light);
+    const std::unique_ptr<Built> after = build(set.pointers);
+    EXPECT_EQ(differing_fields(before->records[0], after->records[0]), row.fields);
+  }
+}
+
+// The lights in front of a light move its slots and touch nothing else of its record.
+TEST(LightList, EarlierLightsMoveOnlyTheSlots) {
+  LightSet set;
+  Light* first = set.AddFullSpot();
+  set.Shadowed(first, 1, true);
+  first->intensity = 7.3f;
+  Light* last = set.AddFullSpot();
+  set.Shadowed(last, 1, true);
+  Light* plain = set.Add(kLightPoint);  // takes no slot
+  const std::unique_ptr<Built> alone = build({last});
+  EXPECT_EQ(differing_fields(build({first, last})->records[1], alone->records[0]),
+            (FieldNames{"projector_slot", "reduced_shadow_map_slot", "shadow_view_slots"}));
+  EXPECT_EQ(differing_fields(build({plain, last})->records[1], alone->records[0]), FieldNames{});
+}
+
+// One set of records takes a full list, a short one, none and the full one again. Each time it must
+// equal the same list built into storage of its own.
+TEST(LightList, RebuildingLeavesNothingOfTheEarlierList) {
+  LightSet full;
+  for (int i = 0; i < kLightListSize; ++i) {
+    Light* light = full.AddFullSpot();
+    light->light_type = kLightDirectional;
+    full.Shadowed(light, 4, false);
+    for (int v = 0; v < 4; ++v) light->cascade_far[v] = 10.0f * static_cast<float>(v + 1);
+  }
+  LightSet few;
+  few.AddFullSpot();
+  few.Add(kLightPoint);
+  const std::vector<Light*> none;
+  const std::unique_ptr<Built> built = build(full.pointers);
+  for (const std::vector<Light*>& lights : {few.pointers, none, full.pointers}) {
+    SCOPED_TRACE(lights.size());
+    rebuild(*built, lights);
+    const std::unique_ptr<Built> separate = build(lights);
+    EXPECT_EQ(built->listed, lights);
+    for (int i = 0; i < kLightListSize; ++i)
+      EXPECT_EQ(differing_fields(built->records[i], separate->records[i]), FieldNames{}) << "record " << i;
+  }
+}
+
 }  // namespace
